Every port creates its power arbiter with a fixed timeout of 1000 ms. Boards differ in how quickly a port's power state should follow a request, yet changing the timeout today means rebuilding the driver for all ports.

Let a port's device key set it through an optional DWORD value named "PowerTimeoutMs", in milliseconds. Accept 100 to 60000 inclusive. If the value is missing, unreadable or outside that range, the port keeps today's 1000 ms and Setup does not fail because of it. The results for "Priority256" and "RxBufferSize" must stay as they are.

Setup creates the arbiter with devkit::CreatePowerArbiter(&PowerStateCallback, this, 1, 1000). The last argument is the arbiter's timeoutMs, and it is a literal, so two ports on the same board cannot differ and no board can choose its own figure. The other tunable numbers of this class, "Priority256" in the constructor and "RxBufferSize" in Setup, already come from the device key. The timeout is the odd one out, and the device key is the natural place for it.

I want the value read in Setup, directly before the arbiter is created. The number is needed for that one call and for nothing later, so it does not have to live in a member. That also keeps the class declaration unchanged, which matters because the UART classes derive from it. The consequence is that a changed registry value takes effect the next time the port is set up, not while it is running. That matches "RxBufferSize", which Setup also reads once.

The value needs a range, because QueryValue checks neither the type nor the size of what it reads. A value stored with the wrong type can still fill the DWORD with something meaningless. Two numbers are especially suspicious: 0, and 0xFFFFFFFF, which is INFINITE on this platform. I do not know what the arbiter does with either of them, and a port's registry entry is a poor place to find out. Limits of 100 and 60000 leave plenty of room around the present 1000 while keeping both extremes out.

For a number outside the range I can either move it to the nearest limit or ignore it. I prefer to ignore it and use 1000. An out-of-range number is more likely a typing mistake or a wrong value type than a precise wish, and turning garbage into 60000 would give the port a timeout sixty times today's without any sign of why. Falling back to the default is also what the existing reads do when a value cannot be read, so the file keeps one rule: an unusable value means the default.

Failing Setup on a bad value would be the strict alternative, but it is out of proportion. The port object is destroyed when Setup fails, so a mistake in an optional tuning value would cost the whole serial port. The return expression of Setup therefore stays as it is, and still tests only the key, the resume reporter and the arbiter handle.

Reading the timeout would be the third copy of the same pattern: a DWORD preset to 0, a QueryValue call with its size, and a conditional that picks the default. I would rather put that pattern in one small file-local function that takes the key, the value name and the fallback, and let the two present reads use it too. For "Priority256" the fallback is kDefaultThreadPriority, and for "RxBufferSize" it is 0. Both yield the same result as before for a readable value and for a missing one, and neither gains a range check. In particular, an "RxBufferSize" of 0 remains valid, since the core explicitly allows it.

A few examples show the effect. With "PowerTimeoutMs" set to 5000, the present code ignores the entry and passes 1000, whereas the new code passes 5000. With the entry set to 50, the present code again passes 1000, and so does the new code, because 50 is below 100. Without the entry, QueryValue answers FALSE, the fallback 1000 is returned, and the arbiter gets exactly the argument it gets today.

A device key that could not be opened needs no special handling. Every query on it fails, so the timeout becomes 1000, and Setup still answers FALSE because deviceKey.IsOpen() is part of its result. The fallback passes through the range check as well, which is harmless as long as the default lies inside the limits. A static_assert on the three constants makes sure that a later change of a limit cannot break this unnoticed.

A test should pin down the argument that reaches CreatePowerArbiter. The useful cases are no entry, a plain value such as 5000, both accepted limits 100 and 60000, and the rejected neighbours 99 and 60001, together with 0 and 0xFFFFFFFF. The rejected ones must all give 1000 while Setup still answers TRUE. Whether the host's arbiter already records its timeout for a test to inspect still has to be checked.

The callback, the context and the flag 1 in the arbiter call remain as they are, so only the timeout can be configured per port. The comment at the top of the file should gain a short paragraph on the numbers taken from the device key, because a person who configures a board will look there for the name, the range and the default. The reason for rejecting values instead of adjusting them belongs next to the limits, where someone might otherwise be tempted to clamp.

@@ -3,12 +3,43 @@
  * dispatcher. PostInterrupts gathers bits in pendingIntr, reports a waiting resume and then runs
  * the dispatcher, which fetches the bits through TakePendingInterrupts. intrLock guards that
  * hand-over, while isOpen changes by atomic exchange so that one caller wins each open or close.
+ *
+ * Three optional numbers come from the device key: "Priority256" in the constructor, and
+ * "PowerTimeoutMs" and "RxBufferSize" in Setup. "PowerTimeoutMs" is the power arbiter's timeout,
+ * 100 to 60000 ms; without a usable value it is 1000 ms.
  */
 #include "driver/device/port_device.h"
 
 #include "driver/core/core_services.h"
 #include "driver/device/scoped_lock.h"
 #include "platform/devkit.h"
+
+namespace {
+
+// The timeout given to the power arbiter, in milliseconds. The limits are themselves accepted.
+constexpr DWORD kDefaultPowerTimeoutMs = 1000;
+constexpr DWORD kMinPowerTimeoutMs = 100;
+constexpr DWORD kMaxPowerTimeoutMs = 60000;
+static_assert(kMinPowerTimeoutMs <= kDefaultPowerTimeoutMs && kDefaultPowerTimeoutMs <= kMaxPowerTimeoutMs,
+              "the default power timeout is within its own limits");
+
+// Answers the number stored under name, or fallback when it cannot be read.
+DWORD ReadNumber(DeviceKey& key, LPCWSTR name, DWORD fallback) {
+  // Preset to 0, so that a value shorter than a DWORD leaves no stale upper bytes.
+  DWORD value = 0;
+  return key.QueryValue(name, &value, sizeof(value)) ? value : fallback;
+}
+
+// Answers "PowerTimeoutMs" when it is within the limits, otherwise the default.
+DWORD ReadPowerTimeout(DeviceKey& key) {
+  const DWORD timeoutMs = ReadNumber(key, L"PowerTimeoutMs", kDefaultPowerTimeoutMs);
+  // QueryValue does not check the value's type, so a number outside the limits is more likely a
+  // mistake than a wish. It is ignored and not moved to the nearest limit: 50 gives 1000, not 100.
+  if (timeoutMs < kMinPowerTimeoutMs || timeoutMs > kMaxPowerTimeoutMs) return kDefaultPowerTimeoutMs;
+  return timeoutMs;
+}
+
+}  // namespace
 
 PortDevice::PortDevice(LPCWSTR activePath, PortContext* coreContext, HwBinding* binding)
     : deviceKey(activePath),
@@ -36,9 +67,7 @@
   kernel::InitialiseLock(&deviceLock);
   kernel::InitialiseLock(&intrLock);
   busHandle = devkit::CreateBusAccessHandle(activePath);
-  DWORD priority = 0;
-  threadPriority = deviceKey.QueryValue(L"Priority256", &priority, sizeof(priority)) ? priority
-                                                                                    : kDefaultThreadPriority;
+  threadPriority = ReadNumber(deviceKey, L"Priority256", kDefaultThreadPriority);
 }
 
 PortDevice::~PortDevice() {
@@ -67,9 +96,12 @@
     // null member makes Setup answer FALSE.
     if (resumeReporter != nullptr && !resumeReporter->HasWakeEvent()) StopResumeReporter();
   }
-  powerArbiter = devkit::CreatePowerArbiter(&PowerStateCallback, this, 1, 1000);
-  DWORD size = 0;
-  rxBufferSize = deviceKey.QueryValue(L"RxBufferSize", &size, sizeof(size)) ? size : 0;
+  // The timeout is fixed for the arbiter's life, so a changed registry value counts from the next
+  // Setup on. A bad value does not fail Setup; the default is used instead.
+  const DWORD powerTimeoutMs = ReadPowerTimeout(deviceKey);
+  powerArbiter = devkit::CreatePowerArbiter(&PowerStateCallback, this, 1, powerTimeoutMs);
+  // No limits here: 0 is a valid size for the core.
+  rxBufferSize = ReadNumber(deviceKey, L"RxBufferSize", 0);
   return deviceKey.IsOpen() && resumeReporter != nullptr && powerArbiter != INVALID_HANDLE_VALUE;
 }
 
